Signs are handled unevenly when text is turned into exponents, indexes and "one plus a rate" factors. An exponent written with the print minus, "−14", comes out as "¹⁴", so its sign is lost and the number shown is wrong. An index loses a plus or minus of any form. A rate typed as "-5 %" gives "(1 + -5 %)", and "+5 %" gives "(1 + +5 %)".

Please make these three accept the print minus, the ASCII hyphen and the plus alike. The results should be "⁻¹⁴", "₋₁", "(1 − 5 %)" and "(1 + 5 %)". Unsigned input must read as it does today.

The three functions concerned are `Superscript`, `Subscript` and `OnePlus`, and each has its own idea of what a sign is. `Superscript` walks the text one `char` at a time and knows '-' and '+'. `Subscript` does the same walk but knows digits only. `OnePlus` compares the start of the rate with `kMinus`, so it knows the print minus and nothing else. Its comment even says that a rate starting with an ASCII hyphen still gets "1 + ".

The worst case is the exponent. The print minus "−" takes three bytes in UTF-8, and none of them is a digit, '-' or '+'. `Superscript` therefore skips all three, and "−14" becomes "¹⁴". That is more than untidy: ten to the minus fourteen turns into ten to the fourteen, with no hint that something was dropped. This module writes the print minus itself, so text that has already been through it is a likely source of such an exponent.

The index has the same flaw in a wider form. `Subscript` drops both ASCII signs as well as the print minus, so "-1" and "1" both give "₁", and two different indexes look the same in a working. Unicode has "₊" and "₋" next to the subscript digits, so the sign can be kept in the same style.

For the rate nothing is lost, but the result reads badly. "-5 %" fails the comparison with `kMinus` and falls through to the last return, which gives "(1 + -5 %)". The header promises "(1 − 99.9 %)" for a rate below zero, and a hyphen says below zero just as clearly as the print minus does. "+5 %" takes the same path and gives "(1 + +5 %)", where one plus is enough.

I could add a print minus branch to `Superscript`, two sign branches to `Subscript` and two more comparisons to `OnePlus`. That would repeat the knowledge of a multi-byte sign in three places, and uneven knowledge of that kind is the cause here. I prefer one helper, `SignAt`, which looks at a byte position and reports whether a sign stands there, whether it is negative and how many bytes it takes. A length of 0 means that there is no sign, so the caller can always cut by that length.

Once signs are read in one place, the two script functions differ only in their glyphs. I move the walk into `InScript`, which takes the digit table and the plus and minus glyphs, and each public function keeps its own `kDigits` table and passes it on. The loop has to step by bytes through an index instead of a range-for over `char`, because the print minus must be consumed whole. Signatures stay as the header declares them, so no caller has to change.

Two example inputs show the difference. For `Superscript("−14")` the present loop discards three bytes and returns "¹⁴". With `InScript`, `SignAt` matches `kMinus` at position 0 and returns a negative sign of length 3, so "⁻" is written, the position moves to 3 and the digits follow, which gives "⁻¹⁴". For `OnePlus("-5 %")` the present code returns "(1 + -5 %)". The new code finds a negative sign of length 1, opens with "(1 − " and appends the rate from byte 1, which gives "(1 − 5 %)".

A few edges need care. An empty rate calls `SignAt` with position 0 on an empty string. `std::string::compare` allows a position equal to the size, so this is safe: no sign is found and the result is "(1 + )", as now. A text shorter than three bytes cannot match the print minus by accident, because `compare` then compares a shorter piece and reports a difference. Characters that are neither digits nor signs are still dropped by both script functions, one byte at a time, so "+07" still gives "⁺⁰⁷" as an exponent.

The visible change for callers is limited to signed input. A caller that passes a signed index today gets an extra glyph, which is the purpose, though I should check that no caller relies on `Subscript` to strip a sign. Unsigned exponents, indexes and rates give the same text, and so do exponents with ASCII signs and rates that start with the print minus. The comment on `OnePlus` that describes the hyphen as unrecognised becomes false, so it has to be rewritten, and the file comment should say that both forms of the minus are read.

Tests should pin each function with all three signs: "−14", "-14" and "+14" as exponents, the same forms of "1" as indexes, and "−5 %", "-5 %", "+5 %" and "5 %" as rates. An index such as "12" should still give "₁₂". One case with a sign in the middle, such as "2−1" giving "²⁻¹", is worth having as well, because it proves that the walk resumes at the right byte after a three-byte sign.

@@ -3,7 +3,8 @@
  * that read back as the float, and computed doubles are rounded by printf to a digit count. Both
  * then go through Decimal::FromScientific and its written() for layout. WrittenDigits and its
  * helper Magnitude lay out a digit string themselves and put the print minus sign before
- * negatives.
+ * negatives. Superscript, Subscript and OnePlus read a minus in either form, the print "−" or the
+ * ASCII "-".
  */
 #include "calc/WrittenNumber.h"
 
@@ -20,6 +21,40 @@
 
 const char* const kMinus = "−";
 
+// A sign read from a text. The print minus takes three bytes of UTF-8, "-" and "+" one each; a
+// length of 0 means that there is no sign.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign at byte `at`, which may be the end of the text but not past it.
+Sign SignAt(const std::string& text, std::size_t at) {
+    const std::string minus = kMinus;
+    if (text.compare(at, minus.size(), minus) == 0)
+        return {true, minus.size()};
+    if (text.compare(at, 1, "-") == 0)
+        return {true, 1};
+    if (text.compare(at, 1, "+") == 0)
+        return {false, 1};
+    return {};
+}
+
+// The digits and signs of a text in the glyphs of one script; any other character is dropped.
+std::string InScript(const std::string& text, const char* const* digits, const char* plus,
+                     const char* minus) {
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sign sign = SignAt(text, at);
+        if (sign.length > 0)
+            written += sign.negative ? minus : plus;
+        else if (text[at] >= '0' && text[at] <= '9')
+            written += digits[text[at] - '0'];
+        at += sign.length > 0 ? sign.length : 1;
+    }
+    return written;
+}
+
 // A number in C's "%e" form ("-1.2345e-07") as a working writes it.
 std::string WrittenScientific(const std::string& text) {
     return Decimal::FromScientific(text).written();
@@ -35,19 +70,11 @@
 
 } // namespace
 
-// Maps ASCII digits and signs and silently drops any other character, so "+07" gives "⁺⁰⁷".
+// Maps ASCII digits, both forms of the minus and the plus, and silently drops any other character:
+// "+07" gives "⁺⁰⁷", and "−14" gives "⁻¹⁴" just as "-14" does.
 std::string Superscript(const std::string& exponent) {
     static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string written;
-    for (char c : exponent) {
-        if (c >= '0' && c <= '9')
-            written += kDigits[c - '0'];
-        else if (c == '-')
-            written += "⁻";
-        else if (c == '+')
-            written += "⁺";
-    }
-    return written;
+    return InScript(exponent, kDigits, "⁺", "⁻");
 }
 
 namespace {
@@ -81,13 +108,10 @@
 
 } // namespace
 
+// Reads digits and signs as Superscript does: "12" gives "₁₂" and "-1" gives "₋₁".
 std::string Subscript(const std::string& index) {
     static const char* const kDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
-    std::string written;
-    for (char c : index)
-        if (c >= '0' && c <= '9')
-            written += kDigits[c - '0'];
-    return written;
+    return InScript(index, kDigits, "₊", "₋");
 }
 
 // A string with no nonzero digit, the empty one included, gives "0" with no sign, so a negative
@@ -140,12 +164,12 @@
     return WrittenScientific(mantissa + scientific.substr(e));
 }
 
-// Only the print minus is recognised, so a rate starting with an ASCII hyphen still gets "1 + ".
+// A sign at the start of the rate becomes the operator: "-5 %" and "−5 %" both give "(1 − 5 %)",
+// and "+5 %" gives "(1 + 5 %)" as "5 %" does.
 std::string OnePlus(const std::string& rate) {
-    const std::string minus = kMinus;
-    if (rate.compare(0, minus.size(), minus) == 0)
-        return "(1 − " + rate.substr(minus.size()) + ")";
-    return "(1 + " + rate + ")";
+    const Sign sign = SignAt(rate, 0);
+    const std::string opening = sign.negative ? "(1 − " : "(1 + ";
+    return opening + rate.substr(sign.length) + ")";
 }
 
 } // namespace calc
